The totals in the JUnit report can disagree with the test cases under them. A check that stopped part-way says one test but still lists every object it reached. An anomaly is written as a failure even when --fail-on leaves anomalies out. A finding or drift on an object not listed as compared raises the failure count without appearing. CI servers then show contradictory results.

Count every total from the cases written. Show every finding once, in its object's case or one of its own. Mark anomalies that --fail-on does not name as skipped, keeping their diff. A case with several failures counts once.

The report computes its numbers and its contents along two separate paths. `TSuite` carries `Tests`, `Failures` and `Errors` as plain fields filled by `CompareSuite` and `DriftSuite`, while the test cases come later from a `WriteCases` callback. Nothing ties the two together, so each rule about what becomes a case has to be repeated correctly in the arithmetic. In several situations it is not.

The plainest one is a failed target. `CompareSuite` sets tests to 1 whenever `AResult.Failed()` is true, but the document still calls `Suite.WriteCases(Xml)` after the error case. A comparison that stops part-way keeps the objects it reached in `Compared`. With three compared objects and a non-empty `Error`, the suite says tests="1" and holds four testcase elements. `DriftSuite` has the same expression and the same mismatch.

The second situation is the --fail-on choice. The `Failures` function counts anomalies only when `FailOn` has `failOnAnomalies`, but `WriteAnomaly` looks only at `Remains`. With `FailOn` set to `failOnUnknown`, one remaining anomaly and no unknown object, the report says failures="0" and contains a failure element of type anomaly. The exit code follows `FailOn`, so the total is right and the element is wrong. `WriteFinding` already shows the convention for a group that --fail-on does not name, which is a skipped element, and anomalies should follow it.

The third situation is a finding that has no place to go. `WriteCompareCases` writes own cases only for `MissingLocally` and `DuplicateNames`, and everything else has to match an entry of `Compared`. A record of another group, or an anomaly, without such an entry can raise the failures total and still appear nowhere. On the drift side `Items.size()` is the failures total, but an item whose object is missing from `Drift.Compared` gets no case, and `Drifted.insert` lets a second item with the same key replace the first.

There is also the opposite problem. `GroupOf` returns only the first matching group, so an object in two groups shows one finding while both may count. If `Compared` lists the same name and kind twice, every matching anomaly is written under both entries but counted once. A `DuplicateNames` record with the same full name as a compared object shows up in that object's case and again in its own.

I could correct the arithmetic to mirror the writing rules, but that keeps two descriptions of the same thing and they would drift apart again. Instead I build the cases as data first. A `TTestCase` holds its kind, its full name and a list of `TCaseFinding` values, and `TSuite` derives `Failures()` from the list it writes, `Errors()` from whether `Error` is set, and `Tests()` from both. `WriteTotals` keeps summing over suites, so the root totals follow from the same source.

Failures could mean failure elements or failed cases. I choose failed cases, because a reader subtracts failures from tests to get the passes, and counting elements could give more failures than tests. An object with a remaining anomaly and a failing group finding keeps both elements in its case and counts as one failure. This lowers the number in that situation, and likewise when two drift items share an object. For findings on distinct objects that are all listed, the number is what it is today: three anomalies of which one is repaired still give 2 when only anomalies count as failing.

Matching goes through one small class, `TCaseList`, for both kinds of report. `AddObject` creates a case and files its index under kind and full name, the key `DriftObjectId` already uses, so objects of different kinds that share a name stay apart. `AddFinding` attaches to that case, or creates one when the object is not listed. If an object is listed twice, both cases remain, but only the first takes the findings, so none is repeated. The hash also replaces the search through every group record and every anomaly for each compared object.

`MissingLocally` and `DuplicateNames` keep their own cases through `AddOwnCase`, which bypasses the index. Merging a duplicate into the compared object of the same name would hide that the database holds two objects, and it would change the test count that `CompareSuite` gives today for a finished check. The visible difference is that the compared object's case no longer repeats the duplicate's finding.

The order stays recognisable. Compared objects come first in their own order, then cases created while walking the groups, then any created by anomalies that match no listed object. Inside a case the group findings still precede the anomalies, because the groups are processed first. A repaired anomaly still becomes a system-out element with the same opening sentence and the diff, and its case passes unless another finding fails it.

The shape of the elements needs some care. Group findings are empty elements today, whereas anomalies and drift open an element and write text into it even when that text is empty. I make `Text` a `std::optional`, so a finding without a value becomes an empty element and one with an empty value still gets a start and an end tag. An unnamed anomaly becomes a skipped element with the message it has as a failure, including any repair outcome, and the unified diff as its content.

Building everything first means that the diff texts of all suites exist before the document is written, where the callback produces them one at a time. The finished report holds all of those texts in memory anyway, so I accept that cost. In return the callbacks that capture a result by reference go away, and with them the requirement that the result outlive the document. The `functional` header gives way to `optional`.

The callers in `RenderReport` still get a `QByteArray` from the same `JUnitReport` overloads, and I leave the set of total attributes as it is. A skipped total might be useful, but it would change the header of every report, including those that are already consistent. Consumers that treat any failure element as a failed build will see a difference when --fail-on omits anomalies, and that difference is intended.

Tests should parse the XML and compare each suite's tests, failures and errors with the testcase elements, the cases holding a failure and the cases holding an error. Useful inputs are the stopped check with three compared objects, which now gives tests="4" and errors="1", and the anomaly under `failOnUnknown`, which now gives failures="0" with a skipped element and its diff. I would add a drift item without a `Drift.Compared` entry, two items for one object, and an object present in two groups.

@@ -1,6 +1,7 @@
 // The JUnit report of a compare and of a drift, in the shape of Ant's JUnit task: totals on
 // <testsuites>; per target a <testsuite> with its totals, time stamp, host and properties, a
-// test case per object and an error case for a target that failed.
+// test case per object and an error case for a target that failed. The totals are counted from the
+// cases the document holds, so the two always agree.
 #include "report/Report.Writers.h"
 
 #include "infra/platform/Support.Exceptions.h"
@@ -13,7 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace quillon {
 
@@ -60,21 +61,43 @@
   void writeCharacters(const QString& AText) { QXmlStreamWriter::writeCharacters(XmlVisible(AText)); }
 };
 
-// What a <testsuite> says of one target; its test cases come from the writer of the result.
+// One element inside a test case. An empty type or message is not written.
+struct TCaseFinding {
+  QString Element;  // "failure", "skipped" or "system-out"
+  QString Type;
+  QString Message;
+  std::optional<QString> Text;  // without a value the element is written as an empty one
+};
+
+// The test case of one object, with everything the report says of it.
+struct TTestCase {
+  QString Kind;
+  QString FullName;
+  QList<TCaseFinding> Findings;
+
+  bool Failed() const {
+    return std::any_of(Findings.begin(), Findings.end(),
+                       [](const TCaseFinding& F) { return F.Element == QLatin1String("failure"); });
+  }
+};
+
+// What a <testsuite> says of one target. Its totals are counted from the cases it writes.
 struct TSuite {
   QString Name;
-  qsizetype Tests = 0;
-  qsizetype Failures = 0;
-  qsizetype Errors = 0;
   double Seconds = 0;
   QList<std::pair<QString, QString>> Properties;
   // For a target that failed: the error case's name and message.
   QString ErrorCase;
   QString Error;
-  // Called with the document's writer between the suite's properties (and error case) and its
-  // closing tag. The lambdas capture the result by reference, so the result must outlive
-  // JUnitDocument.
-  std::function<void(TJUnitXmlWriter&)> WriteCases;
+  QList<TTestCase> Cases;
+
+  // The error case is a test beside the object cases.
+  qsizetype Tests() const { return Cases.size() + Errors(); }
+  // A case with several failures is one failed test.
+  qsizetype Failures() const {
+    return std::count_if(Cases.begin(), Cases.end(), [](const TTestCase& C) { return C.Failed(); });
+  }
+  qsizetype Errors() const { return Error.isEmpty() ? 0 : 1; }
 };
 
 // Sums the counts of the given suites. Called with a single suite, it writes that suite's own
@@ -85,9 +108,9 @@
   qsizetype Errors = 0;
   double Seconds = 0;
   for (const TSuite& Suite : ASuites) {
-    Tests += Suite.Tests;
-    Failures += Suite.Failures;
-    Errors += Suite.Errors;
+    Tests += Suite.Tests();
+    Failures += Suite.Failures();
+    Errors += Suite.Errors();
     Seconds += Suite.Seconds;
   }
   AXml.writeAttribute(QStringLiteral("tests"), QString::number(Tests));
@@ -102,6 +125,22 @@
   AXml.writeStartElement(QStringLiteral("testcase"));
   AXml.writeAttribute(QStringLiteral("classname"), ReportText(ATarget) + u'.' + AKind);
   AXml.writeAttribute(QStringLiteral("name"), ReportName(AFullName));
+}
+
+// Writes one finding into the open test case.
+void WriteFinding(TJUnitXmlWriter& AXml, const TCaseFinding& AFinding) {
+  if (AFinding.Text)
+    AXml.writeStartElement(AFinding.Element);
+  else
+    AXml.writeEmptyElement(AFinding.Element);
+  if (!AFinding.Type.isEmpty())
+    AXml.writeAttribute(QStringLiteral("type"), AFinding.Type);
+  if (!AFinding.Message.isEmpty())
+    AXml.writeAttribute(QStringLiteral("message"), AFinding.Message);
+  if (AFinding.Text) {
+    AXml.writeCharacters(*AFinding.Text);
+    AXml.writeEndElement();
+  }
 }
 
 // The document every JUnit report is: the suites under <testsuites> named AName.
@@ -138,7 +177,12 @@
       Xml.writeAttribute(QStringLiteral("message"), Suite.Error);
       Xml.writeEndElement();
     }
-    Suite.WriteCases(Xml);
+    for (const TTestCase& Case : Suite.Cases) {
+      StartTestCase(Xml, Suite.Name, Case.Kind, Case.FullName);
+      for (const TCaseFinding& Finding : Case.Findings)
+        WriteFinding(Xml, Finding);
+      Xml.writeEndElement();
+    }
     Xml.writeEndElement();
   }
   Xml.writeEndElement();
@@ -161,98 +205,86 @@
   return Properties;
 }
 
-// The finding group a compared object belongs to, or nullptr.
-const TFindingGroup* GroupOf(const TTargetResult& AResult, const TComparedObject& AObject) {
-  // Searches every record of every group. When an object sits in several groups, the first in
-  // FindingGroups order wins.
-  for (const TFindingGroup& Group : FindingGroups())
-    for (const TFindingRecord& Record : AResult.*Group.Records)
-      if (Record.FullName == AObject.FullName && Record.Kind == AObject.Kind)
-        return &Group;
-  return nullptr;
-}
-
-qsizetype Failures(const TTargetResult& AResult) {
-  // Anomalies count only when FailOn has failOnAnomalies, and then only those that remain. Each
-  // group that FailOn names adds all of its records. Example: FailOn set to anomalies alone, with
-  // three anomalies of which one was repaired, gives 2.
-  qsizetype Count = (AResult.FailOn & failOnAnomalies)
-                        ? std::count_if(AResult.Anomalies.begin(), AResult.Anomalies.end(),
-                                        [&](const TAnomalyRecord& A) { return AResult.Remains(A); })
-                        : 0;
-  for (const TFindingGroup& Group : FindingGroups())
-    if (AResult.FailOn & Group.FailOn)
-      Count += (AResult.*Group.Records).size();
-  return Count;
-}
+// The test cases of one target in the order they are added, each finding filed under its object.
+class TCaseList {
+public:
+  // When an object is listed twice, its first case takes the findings, so that none shows twice.
+  void AddObject(const QString& AKind, const QString& AFullName) {
+    const QString Id = ObjectId(AKind, AFullName);
+    if (!FIndex.contains(Id))
+      FIndex.insert(Id, FCases.size());
+    FCases.append(TTestCase{AKind, AFullName, {}});
+  }
+  // An object that was not listed gets its case here, so that no finding is lost.
+  void AddFinding(const QString& AKind, const QString& AFullName, const TCaseFinding& AFinding) {
+    const QString Id = ObjectId(AKind, AFullName);
+    if (!FIndex.contains(Id))
+      AddObject(AKind, AFullName);
+    FCases[FIndex.value(Id)].Findings.append(AFinding);
+  }
+  // A case apart from any other of the same object.
+  void AddOwnCase(const QString& AKind, const QString& AFullName, const TCaseFinding& AFinding) {
+    FCases.append(TTestCase{AKind, AFullName, {AFinding}});
+  }
+  const QList<TTestCase>& Cases() const { return FCases; }
+
+private:
+  // The kind is part of the key, so objects of different kinds that share a name do not collide.
+  static QString ObjectId(const QString& AKind, const QString& AFullName) { return AKind + u' ' + AFullName; }
+
+  QList<TTestCase> FCases;
+  QHash<QString, qsizetype> FIndex;
+};
 
 // A finding of a test case: a failure when --fail-on names its group, skipped otherwise.
-void WriteFinding(TJUnitXmlWriter& AXml, const TTargetResult& AResult, const TFindingGroup& AGroup) {
-  // A group that FailOn does not name is reported as skipped, so it shows in the report without
-  // failing it.
-  if (AResult.FailOn & AGroup.FailOn) {
-    AXml.writeEmptyElement(QStringLiteral("failure"));
-    AXml.writeAttribute(QStringLiteral("type"), AGroup.JsonKey);
-  } else {
-    AXml.writeEmptyElement(QStringLiteral("skipped"));
-  }
-  AXml.writeAttribute(QStringLiteral("message"), AGroup.Title);
-}
-
-// A failure while the anomaly remains; after a successful repair the case passes and says so.
-void WriteAnomaly(TJUnitXmlWriter& AXml, const TTargetResult& AResult, const TAnomalyRecord& AAnomaly) {
-  // Remains decides the branch. A failure mentions the repair outcome when there was a repair
-  // record. Both branches then write the unified diff of Expected against Actual inside the open
-  // element and close it.
-  const TRepairRecord* Repair = AResult.RepairOf(AAnomaly);
-  if (AResult.Remains(AAnomaly)) {
-    AXml.writeStartElement(QStringLiteral("failure"));
-    AXml.writeAttribute(QStringLiteral("type"), QStringLiteral("anomaly"));
-    AXml.writeAttribute(QStringLiteral("message"),
-                        Repair ? QStringLiteral("differs from the gold standard; repair: ") + RepairOutcomeLine(*Repair)
-                               : QStringLiteral("differs from the gold standard"));
-  } else {
-    AXml.writeStartElement(QStringLiteral("system-out"));
-    AXml.writeCharacters(QStringLiteral("Differed from the gold standard and was repaired:\n"));
-  }
-  AXml.writeCharacters(UnifiedDiff(AAnomaly.Expected, AAnomaly.Actual, QStringLiteral("expected"), QStringLiteral("actual")));
-  AXml.writeEndElement();
-}
-
-void WriteCompareCases(TJUnitXmlWriter& AXml, const TTargetResult& AResult) {
-  // Each compared object gets one case. Its group finding comes first, then every anomaly with the
-  // same name and kind, so one case can hold several elements.
-  for (const TComparedObject& Object : AResult.Compared) {
-    StartTestCase(AXml, AResult.Name, Object.Kind, Object.FullName);
-    if (const TFindingGroup* Group = GroupOf(AResult, Object))
-      WriteFinding(AXml, AResult, *Group);
-    for (const TAnomalyRecord& Anomaly : AResult.Anomalies)
-      if (Anomaly.FullName == Object.FullName && Anomaly.Kind == Object.Kind)
-        WriteAnomaly(AXml, AResult, Anomaly);
-    AXml.writeEndElement();
-  }
-  // Objects the comparison never saw as compared ones are test cases of their own.
+TCaseFinding GroupFinding(const TTargetResult& AResult, const TFindingGroup& AGroup) {
+  if (AResult.FailOn & AGroup.FailOn)
+    return {QStringLiteral("failure"), AGroup.JsonKey, AGroup.Title, std::nullopt};
+  return {QStringLiteral("skipped"), QString(), AGroup.Title, std::nullopt};
+}
+
+// While the anomaly remains, a failure when --fail-on names anomalies and skipped otherwise; after
+// a successful repair the case says so without failing. All three hold the unified diff.
+TCaseFinding AnomalyFinding(const TTargetResult& AResult, const TAnomalyRecord& AAnomaly) {
+  const QString Diff =
+      UnifiedDiff(AAnomaly.Expected, AAnomaly.Actual, QStringLiteral("expected"), QStringLiteral("actual"));
+  if (!AResult.Remains(AAnomaly))
+    return {QStringLiteral("system-out"), QString(), QString(),
+            QStringLiteral("Differed from the gold standard and was repaired:\n") + Diff};
+  QString Message = QStringLiteral("differs from the gold standard");
+  if (const TRepairRecord* Repair = AResult.RepairOf(AAnomaly))
+    Message += QStringLiteral("; repair: ") + RepairOutcomeLine(*Repair);
+  if (AResult.FailOn & failOnAnomalies)
+    return {QStringLiteral("failure"), QStringLiteral("anomaly"), Message, Diff};
+  return {QStringLiteral("skipped"), QString(), Message, Diff};
+}
+
+QList<TTestCase> CompareCases(const TTargetResult& AResult) {
+  TCaseList Cases;
+  for (const TComparedObject& Object : AResult.Compared)
+    Cases.AddObject(Object.Kind, Object.FullName);
+  // Group findings go in before the anomalies, so they come first in a case that has both.
   for (const TFindingGroup& Group : FindingGroups()) {
-    // Only MissingLocally and DuplicateNames records get cases of their own. The other groups
-    // appear only through GroupOf on compared objects.
-    if (Group.Records != &TTargetResult::MissingLocally && Group.Records != &TTargetResult::DuplicateNames)
-      continue;
+    // Missing and duplicate objects are never the compared ones, even under the same name.
+    const bool OwnCase =
+        Group.Records == &TTargetResult::MissingLocally || Group.Records == &TTargetResult::DuplicateNames;
+    const TCaseFinding Finding = GroupFinding(AResult, Group);
     for (const TFindingRecord& Record : AResult.*Group.Records) {
-      StartTestCase(AXml, AResult.Name, Record.Kind, Record.FullName);
-      WriteFinding(AXml, AResult, Group);
-      AXml.writeEndElement();
-    }
-  }
+      if (OwnCase)
+        Cases.AddOwnCase(Record.Kind, Record.FullName, Finding);
+      else
+        Cases.AddFinding(Record.Kind, Record.FullName, Finding);
+    }
+  }
+  for (const TAnomalyRecord& Anomaly : AResult.Anomalies)
+    Cases.AddFinding(Anomaly.Kind, Anomaly.FullName, AnomalyFinding(AResult, Anomaly));
+  return Cases.Cases();
 }
 
 TSuite CompareSuite(const TTargetResult& AResult) {
-  // A failed target counts one test and one error, for its error case. Otherwise tests equal
-  // compared, missing and duplicate objects together, which matches the cases WriteCompareCases
-  // writes. The fields follow TSuite's declaration order.
+  // A failed target keeps the cases of the objects it reached, beside its error case. The fields
+  // follow TSuite's declaration order.
   TSuite Suite{AResult.Name,
-               AResult.Failed() ? 1 : AResult.Compared.size() + AResult.MissingLocally.size() + AResult.DuplicateNames.size(),
-               Failures(AResult),
-               AResult.Failed() ? 1 : 0,
                AResult.Seconds,
                {{QStringLiteral("server"), AResult.Server},
                 {QStringLiteral("database"), AResult.Database},
@@ -260,7 +292,7 @@
                 {QStringLiteral("snapshot"), AResult.SnapshotPath}},
                QStringLiteral("check"),
                AResult.Failed() ? AResult.Error + QStringLiteral(" (the comparison is incomplete)") : QString(),
-               [&AResult](TJUnitXmlWriter& AXml) { WriteCompareCases(AXml, AResult); }};
+               CompareCases(AResult)};
   Suite.Properties += FilterProperties(AResult.Includes, AResult.Excludes);
   return Suite;
 }
@@ -277,39 +309,22 @@
   return Text;
 }
 
-// The kind is part of the key, so objects of different kinds that share a name do not collide.
-QString DriftObjectId(TDriftKind AKind, const QString& AFullName) { return DriftKindName(AKind) + u' ' + AFullName; }
-
-void WriteDriftCases(TJUnitXmlWriter& AXml, const TDriftTargetResult& AResult) {
-  // The map holds pointers into AResult.Drift.Items. When two items share a key, the later insert
-  // replaces the earlier one.
-  QHash<QString, const TDriftItem*> Drifted;
+QList<TTestCase> DriftCases(const TDriftTargetResult& AResult) {
+  // An object without drift keeps a case without findings, which passes.
+  TCaseList Cases;
+  for (const TDriftObject& Object : AResult.Drift.Compared)
+    Cases.AddObject(DriftKindName(Object.Kind), Object.FullName);
   for (const TDriftItem& Item : AResult.Drift.Items)
-    Drifted.insert(DriftObjectId(Item.Kind, Item.FullName), &Item);
-  // Cases are written only for objects in Drift.Compared. A drift item whose object is not listed
-  // there gets no case.
-  for (const TDriftObject& Object : AResult.Drift.Compared) {
-    StartTestCase(AXml, AResult.Name, DriftKindName(Object.Kind), Object.FullName);
-    // value gives nullptr for an object without drift, so its case is written without a failure
-    // and passes.
-    if (const TDriftItem* Item = Drifted.value(DriftObjectId(Object.Kind, Object.FullName))) {
-      AXml.writeStartElement(QStringLiteral("failure"));
-      AXml.writeAttribute(QStringLiteral("type"), QStringLiteral("drift"));
-      AXml.writeAttribute(QStringLiteral("message"), DriftChangeName(Item->Change));
-      AXml.writeCharacters(DriftFailureText(*Item));
-      AXml.writeEndElement();
-    }
-    AXml.writeEndElement();
-  }
+    Cases.AddFinding(DriftKindName(Item.Kind), Item.FullName,
+                     {QStringLiteral("failure"), QStringLiteral("drift"), DriftChangeName(Item.Change),
+                      DriftFailureText(Item)});
+  return Cases.Cases();
 }
 
 TSuite DriftSuite(const TDriftTargetResult& AResult) {
-  // Every drift item counts as one failure. A failed target has one test and one error, named
-  // "drift", with Error as its message.
+  // Every drifted object counts as one failure. A failed target has an error case named "drift",
+  // with Error as its message.
   TSuite Suite{AResult.Name,
-               AResult.Failed() ? 1 : AResult.Drift.Compared.size(),
-               AResult.Drift.Items.size(),
-               AResult.Failed() ? 1 : 0,
                AResult.Seconds,
                {{QStringLiteral("server"), AResult.Server},
                 {QStringLiteral("database"), AResult.Database},
@@ -321,7 +336,7 @@
                 {QStringLiteral("baselineVersion"), QString::number(AResult.BaselineVersion)}},
                QStringLiteral("drift"),
                AResult.Error,
-               [&AResult](TJUnitXmlWriter& AXml) { WriteDriftCases(AXml, AResult); }};
+               DriftCases(AResult)};
   Suite.Properties += FilterProperties(AResult.Includes, AResult.Excludes);
   return Suite;
 }
